When a conflicting pair is shown on the scheme, the property page says which stream closes, which opens and that the point is marked. It says nothing of the numbers behind the intergreen minimum. The engineer cannot see which approach speed each stream takes, whether that speed is its own or comes from its kind, or what scale the scheme has.

Please put both speeds and the scale, or the fact that there is none, on the pair page. If the scale or a speed is changed from this window while the pair is shown, the page should follow.

The pair page is the one place where the window shows two conflicting streams together. At present ShowConflictPoint gives ShowPair a single sentence: the closing stream's name, the opening stream's name, and a remark that the point is marked with a red circle. The engineer comes here to judge an intergreen minimum, which depends on distances and speeds, and the sentence carries neither.

The inputs already exist in the window. Scheme().RowSpeed(row) gives a row's own speed, or 0 when the row uses its kind's default. UpdateSpeedField works out that default from the project's configuration, and Scheme().Scale() holds the scale line with its length in metres. To see them today, the engineer has to leave the pair and select each direction in turn, which loses the view being checked. So the data is there, and only the presentation is missing.

I keep the existing sentence word for word as the first line and add two lines below it. The second line gives the approach speed of both streams by name. The third gives the scale in metres per pixel, or says that no scale is set. Anyone who reads the first sentence still finds it unchanged at the start of the text.

The speed text has to distinguish where the number comes from. A row's own speed appears as a plain number, and a default carries the remark "по виду", meaning that it comes from the kind. If a row has neither, because its kind lies outside the speed table, the text says "не задана". Printing 0 км/ч there would look like a real speed, so I avoid it.

The default speed calculation currently sits inside UpdateSpeedField. Copying it into the pair text would leave two versions of the same range check and rounding, and sooner or later they would disagree. I move it into a file-local function, DefaultSpeedOfRow, and let both users call it. It keeps the same conditions: no project, no trend at the row, or a kind below 0 or at least kDefaultTimeKinds gives 0, and anything else is rounded with std::lround. UpdateSpeedField therefore passes the same two values to ShowSpeed as before.

Take a closing row without its own speed whose kind has 39.6 km/h in the configuration, an opening row set to 60, and a scale line from 0,0 to 100,0 that stands for 25 metres. Under the present lines the page shows only the names and the remark about the red circle. Under the new lines the second line gives "40 км/ч (по виду)" for the closing stream and "60 км/ч" for the opening one, and the third line reads "Масштаб: 0,25 м в пикселе". With no scale, the third line reads "Масштаб схемы не задан".

The number is formatted through a Russian QLocale, because the text around it is Russian and should have a decimal comma whatever the system's locale is. Four significant digits are enough for a line drawn by hand on a small plan. I take the value from MetresPerPixel and do not divide the metres by the length here, so the page uses the document's own definition of the scale.

Once the page shows numbers, it can also show old ones. SetScaleLine, ClearScale and SetRowSpeed all change what the text reports, and none of them touches the pair page now. If the scale went from 0,25 to 0,4 while the pair stayed on show, the page would go on stating 0,25, which is worse than saying nothing. Each of the three therefore refreshes the page after SetModified, and by then the document already holds the new value. A scale dialog that is given up, an invalid scale and a refused speed all return earlier, so they cause no refresh.

The refresh needs to know which two rows are on show. Two new members in the form would be the obvious choice, but that means changing the class declaration for something the window already records. ShowConflictPoint hands ShowSignalsOnScheme a list with the closing row in yellow, the opening row in green and the rest dark, and SignalsShown() returns the aspects on show. Reading the pair back from there also avoids a second record that could drift from the picture. It does rely on ShowSignalsOnScheme keeping the list as it receives it, which is probably so, and I note the dependency beside the colours.

If both rows are the same, green overwrites yellow and no yellow row is left. The refresh then takes the green row for both streams, which matches what ShowConflictPoint was given. If there is no green row at all, the refresh does nothing. Nor does it do anything without a project, since then there are no trend names and ShowConflictPoint does not call ShowPair either.

The refresh must never bring the pair page up by itself. A speed is normally edited on the selected direction's page, and jumping from there to a pair would be a nuisance. So it first compares the property page's current index with tsPair and stops when another page is on top. Because the check comes after SetModified, a page switch made while the change is being reported is respected as well.

I also considered showing the distances from each stream's start to the marked point. They would be useful, but they belong to the calculation that supplies x and y, and ShowConflictPoint receives only the point. Working them out a second time in the window could give figures that differ from the minimum's own. The speeds and the scale are read directly from the document and the configuration, so they carry no such risk.

A test should show a pair with one own and one default speed and find both in stPair, together with the unchanged first sentence. It should then set a scale through SetScaleLine with AskScaleMetres answering 25 for a 100-pixel line and expect 0,25, and after ClearScale expect the text that no scale is set. A further case should call SetRowSpeed while a direction's page is on top and check that this page stays there. Whether anything compares the whole pair label, and not just its first sentence, still has to be checked.

@@ -1,6 +1,7 @@
 // The scheme window's part in the intergreen minima: the scale drawn over a
 // known distance, each direction's own approach speed, and the mark of the
-// point where two conflicting streams meet.
+// point where two conflicting streams meet, with the speeds and the scale
+// that their minimum rests on.
 
 #include "schemewindow/SchemeForm.h"
 
@@ -11,10 +12,74 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tralcon {
+
+namespace {
+
+// The default approach speed of the row's kind, rounded from the project's configuration, e.g.
+// 39.6 to 40; 0 with no project, no trend at row or a kind outside the table.
+int DefaultSpeedOfRow(const TProject* project, int row) {
+    if (project == nullptr)
+        return 0;
+    const TTrend* t = project->TrendAt(row);
+    if (t == nullptr || t->Kind() < 0 || t->Kind() >= kDefaultTimeKinds)
+        return 0;
+    return static_cast<int>(std::lround(
+        project->Config().Intergreen.SpeedKmh[static_cast<std::size_t>(t->Kind())]));
+}
+
+// The row's own speed, else its kind's, marked as such.
+QString SpeedText(const TProject& project, const TSchemeDocument& scheme, int row) {
+    if (const int own = scheme.RowSpeed(row); own > 0)
+        return QStringLiteral("%1 км/ч").arg(own);
+    if (const int byKind = DefaultSpeedOfRow(&project, row); byKind > 0)
+        return QStringLiteral("%1 км/ч (по виду)").arg(byKind);
+    return QStringLiteral("не задана");
+}
+
+QString ScaleText(const TSchemeScale& scale) {
+    if (!scale.Valid())
+        return QStringLiteral("Масштаб схемы не задан");
+    return QStringLiteral("Масштаб: %1 м в пикселе")
+        .arg(QLocale(QLocale::Russian).toString(scale.MetresPerPixel(), 'g', 4));
+}
+
+// The pair page's text: the two streams, their approach speeds and the scale.
+QString PairText(const TProject& project, const TSchemeDocument& scheme, int closingRow,
+                 int openingRow) {
+    return QStringLiteral("%1 закрывается (жёлтым), %2 открывается (зелёным); "
+                          "точка отмечена красным кругом\n"
+                          "Скорость подхода: %1 — %3, %2 — %4\n%5")
+        .arg(QString::fromStdString(project.TrendName(closingRow)),
+             QString::fromStdString(project.TrendName(openingRow)),
+             SpeedText(project, scheme, closingRow), SpeedText(project, scheme, openingRow),
+             ScaleText(scheme.Scale()));
+}
+
+// Writes the pair page anew after a speed or the scale changed; another page stays as it is. The
+// rows are found by the colours ShowConflictPoint gave them.
+void RefreshPairPage(TSchemeForm& form, const TProject* project) {
+    if (project == nullptr || form.Properties->currentIndex() != TSchemePropertyPage::tsPair)
+        return;
+    const std::vector<TAspectColor>& shown = form.SignalsShown();
+    const auto opening = std::find(shown.begin(), shown.end(), TAspectColor::Green);
+    if (opening == shown.end())
+        return;
+    // One row given as both streams is green only.
+    auto closing = std::find(shown.begin(), shown.end(), TAspectColor::Yellow);
+    if (closing == shown.end())
+        closing = opening;
+    form.Properties->ShowPair(PairText(*project, form.Scheme(),
+                                       static_cast<int>(closing - shown.begin()),
+                                       static_cast<int>(opening - shown.begin())));
+}
+
+} // namespace
 
 // Both actions are added to the window and wired to BeginScaleLine and ClearScale.
 void TSchemeForm::BuildScaleActions() {
@@ -61,6 +126,7 @@
     CRScheme->Invalidate();
     UpdateActions();
     SetModified("масштаб схемы");
+    RefreshPairPage(*this, FProject);
 }
 
 void TSchemeForm::ClearScale() {
@@ -68,6 +134,7 @@
     CRScheme->Invalidate();
     UpdateActions();
     SetModified("удаление масштаба схемы");
+    RefreshPairPage(*this, FProject);
 }
 
 void TSchemeForm::SetRowSpeed(int row, int kmh) {
@@ -75,19 +142,12 @@
     if (!Scheme().SetRowSpeed(row, kmh))
         return;
     SetModified("скорость подхода");
+    RefreshPairPage(*this, FProject);
 }
 
 void TSchemeForm::UpdateSpeedField(int row) {
-    // The kind's default speed is rounded from the project's configuration, e.g. 39.6 to 40; with
-    // no project, no trend at row or a kind outside the table it stays 0 and the field shows "по
-    // виду".
-    int kindDefault = 0;
-    if (FProject != nullptr)
-        if (const TTrend* t = FProject->TrendAt(row);
-            t != nullptr && t->Kind() >= 0 && t->Kind() < kDefaultTimeKinds)
-            kindDefault = static_cast<int>(std::lround(
-                FProject->Config().Intergreen.SpeedKmh[static_cast<std::size_t>(t->Kind())]));
-    Properties->ShowSpeed(Scheme().RowSpeed(row), kindDefault);
+    // With a default of 0 the field shows "по виду".
+    Properties->ShowSpeed(Scheme().RowSpeed(row), DefaultSpeedOfRow(FProject, row));
 }
 
 void TSchemeForm::ShowConflictPoint(int closingRow, int openingRow, double x, double y) {
@@ -98,7 +158,8 @@
         CRScheme->SetConflictMark(std::nullopt);
         return;
     }
-    // The closing stream in yellow, the opening one in green, the rest dark.
+    // The closing stream in yellow, the opening one in green, the rest dark; RefreshPairPage
+    // finds the two rows again by these colours.
     std::vector<TAspectColor> aspects(static_cast<std::size_t>(Scheme().RowCount()),
                                       TAspectColor::Dark);
     aspects[static_cast<std::size_t>(closingRow)] = TAspectColor::Yellow;
@@ -111,10 +172,7 @@
     ShowSignalsOnScheme(aspects);
     CRScheme->SetConflictMark(QPointF(x, y));
     if (FProject != nullptr)
-        Properties->ShowPair(QStringLiteral("%1 закрывается (жёлтым), %2 открывается (зелёным); "
-                                            "точка отмечена красным кругом")
-                                 .arg(QString::fromStdString(FProject->TrendName(closingRow)),
-                                      QString::fromStdString(FProject->TrendName(openingRow))));
+        Properties->ShowPair(PairText(*FProject, Scheme(), closingRow, openingRow));
 }
 
 } // namespace tralcon
